The panel recording tests leave parts of a pass's life unchecked. In the two-song case each pass starts and ends at the tick of its single move, so a range wrongly taken from the moves would go unnoticed. Nothing covers several passes of one song waiting for the same commit, whether apart or overlapping, nor a panel closed while its finished pass still waits. Redo of a "Recording" step is not checked, nor is undo in one of two songs. Please cover these cases, since a mistake there silently loses or overwrites a user's controller events.

The test with two songs shows the weakness most clearly. Song b sets Now to 200, opens its pass, moves the volume widget at 200 to 42 and closes the pass without changing Now again. The pass therefore starts at 200, ends at 200 and has its only move at 200. Song a is alike at 100, judging by its expected event {100, 7, 21}.

With such input, two different rules for the replaced range give the same answer. One takes the range from the start and stop of the pass, the other from the first and last recorded move. For song b both rules yield 200 to 200, the old event at 0 survives either way, and the result is {0, 7, 100}, {200, 7, 42}. The test cannot tell a correct commit from one that forgets the time before the first move and after the last.

That difference matters to a user. Someone who starts a pass, waits, moves a fader once and holds it there expects the old automation under the whole pass to be gone. If only the span of the moves were cleared, the old values would come back as soon as the hand rests.

So I want a pass whose start and stop lie away from its move. It opens at 240, moves once at 400 to 21 and closes at 720. The old CC 7 events sit at 0, 239, 240, 300, 720 and 721, with a CC 10 at 300. The right result keeps 0, 239 and 721 of CC 7, keeps the CC 10 and adds the move at 400. A range taken from moves would be 400 to 400 and would leave the old values at 240, 300 and 720 in place, so the comparison would fail. The neighbours 239 and 721 also pin both ends to the tick.

The second gap is the number of passes per song. In the two-song case each song has one pass, and the undo count of 1 says only that one pass gives one step. PanelRecording.h describes each grab of a widget as a pass, and a panel's passes as one undo step when the transport stops. A user who grabs a fader twice during one playback is therefore the ordinary case, and it deserves its own test.

I use two separate passes there, 240 to 600 and 1200 to 1500, with old CC 7 events at 0, 480, 960 and 1440. The values at 480 and 1440 must go and the 960 between the passes must stay. If the commit joined the passes into one range from 240 to 1500, the 960 would disappear and the list would differ. The undo count must be 1, and a single undo must bring back the original list.

Overlapping passes need a separate case, because there the order of writing decides the result. The header says the passes are applied newest first, so that the older one remains where two overlap. I take 480 to 700 as the older pass and 600 to 960 as the newer one. The newer pass writes 21 at 600 and 22 at 960, then the older one clears 480 to 700 and writes 11 and 12. What remains is 11 at 480, 12 at 700 and 22 at 960. In the opposite order the newer pass would remove the 12 at 700 and keep its 21 at 600, so the expected list tells the two orders apart.

For the overlap, Now has to go back from 700 to 600 between the passes. This is what happens when a loop plays or the user jumps back. The model takes its time from the song's Now, so setting it backwards is enough and no player is needed.

Undo is only followed in one direction in the single-pass test: the step is undone and the original list compared. The commit uses the pass up, so a redo cannot lean on the pass and has to come from what the step itself kept. I add a redo that must give the recorded list again, then another undo that must give the original. Ending on the undone state is deliberate, because the reading of the saved file that follows still compares with the original.

The two-song test can say more as well. After pb.StopRecording() both finished passes should be waiting, so I check for a count of 2 before the commit. Without this, a pass written early would give the same final lists. At the end I undo in song a and expect only {0, 7, 100} there, while song b keeps its 42 at 200. Equal undo counts alone do not show that the histories are independent.

The last case is closing a panel whose pass is already finished. The neighbouring test for closing a panel is named for a panel closed before Stop, which is another state: there the pass is still open. A finished pass waits outside the panel and names its actions, so keeping it after the panel is destroyed would be dangerous. I record one pass in each of two songs, destroy one panel and expect the count to fall from 2 to 1. The commit must then leave the closed panel's song untouched and still write 42 at 200 into the other one. This also catches a clean-up that drops every waiting pass.

These cases repeat the same sequence: set Now, open, move, set Now, close. I put it into a fixture helper, RecordPass, next to MoveAt, which it uses for each move. Start and stop are separate parameters, because a helper that derived them from the moves would bring back the very blind spot I am closing. It asserts that the pass opens and expects that it closes successfully. The moves are pairs of time and value, hence the include of utility.

I considered extending the existing tests with more events and passes. That would save some set-up, but one failing list would then have several possible causes. I also leave the switching of the recording light out of the cases with several passes, because the interfaces do not say whether it goes off per pass or at the commit. A check there would fix a guess.

The new expectations should hold with the program as it stands, since they follow from the described range, order and clean-up rules. The move values differ from one to the next within each pass, so a widget that ignores an unchanged value cannot swallow one. The transport runs while passes are recorded and is stopped before each commit, as it is in the two-song test.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,19 @@
         // so the other order would stamp it with the previous move's time.
         s.Song()->SetNow(now);
         widget->SetValue(value, 1, widget, 0);
+    }
+    // One whole pass on the song's panel: opened at start, the widget moved through the (time,
+    // value) pairs, closed at stop. Start and stop are given apart from the moves, because the
+    // range of a pass is theirs and not that of its first and last move.
+    static void RecordPass(CSongPanel& s, CWidget* widget, int32_t start,
+                           const std::vector<std::pair<int32_t, int32_t>>& moves, int32_t stop)
+    {
+        s.Song()->SetNow(start);
+        ASSERT_TRUE(s.panel->StartRecording());
+        for (const auto& [time, value] : moves)
+            MoveAt(s, widget, time, value);
+        s.Song()->SetNow(stop);
+        EXPECT_TRUE(s.panel->StopRecording());
     }
     // The song saved as a MIDI file and read back by mido: (time, number, value) of the first
     // track's control changes in file order; nullopt when mido is missing.
@@ -108,6 +122,12 @@
     // 50, 60 and 70.
     ASSERT_TRUE(s.doc.GetUndoHistory().Undo());
     EXPECT_EQ(s.Controllers(0), original);
+    // The commit used the pass up, so a redo can only come from what the step itself kept. The
+    // second undo leaves the original events for the file below.
+    ASSERT_TRUE(s.doc.GetUndoHistory().Redo());
+    EXPECT_EQ(s.Controllers(0), recorded);
+    ASSERT_TRUE(s.doc.GetUndoHistory().Undo());
+    EXPECT_EQ(s.Controllers(0), original);
     // The first reading succeeded here, so a nullopt from the second one counts as a failure: it
     // does not compare equal to the original list.
     if (saved) {
@@ -171,6 +191,7 @@
     ASSERT_TRUE(pb.StartRecording());
     MoveAt(b, b.Controller(0, 7), 200, 42);
     pb.StopRecording();
+    EXPECT_EQ(GetPanelRecordingPassCount(), 2);
     viewHost.transport.running = false;
     CommitPanelRecordings();
     // The pass began at 100, so the old event at 0 lies before its range and stays.
@@ -178,6 +199,63 @@
     EXPECT_EQ(b.Controllers(0), (std::vector<Ctl>{{0, 7, 100}, {200, 7, 42}}));
     EXPECT_EQ(a.doc.GetUndoHistory().GetCount(), 1);
     EXPECT_EQ(b.doc.GetUndoHistory().GetCount(), 1);
+    // The steps are independent too: an undo in one song leaves the other's recording alone.
+    ASSERT_TRUE(a.doc.GetUndoHistory().Undo());
+    EXPECT_EQ(a.Controllers(0), (std::vector<Ctl>{{0, 7, 100}}));
+    EXPECT_EQ(b.Controllers(0), (std::vector<Ctl>{{0, 7, 100}, {200, 7, 42}}));
+}
+
+TEST_F(PanelRecording, TheRangeRunsFromStartToStopAndNotFromMoveToMove)
+{
+    CSongPanel s;
+    // The only move comes at 400, well inside the pass from 240 to 720. Old CC 7 events lie on
+    // both ends of the pass and one tick outside each of them.
+    s.Clip(0, {Controller(0, 7, 100), Controller(239, 7, 40), Controller(240, 7, 50), Controller(300, 7, 60),
+               Controller(300, 10, 5), Controller(720, 7, 70), Controller(721, 7, 80)});
+    s.Build({0});
+    viewHost.transport.running = true;
+    RecordPass(s, s.Controller(0, 7), 240, {{400, 21}}, 720);
+    viewHost.transport.running = false;
+    CommitPanelRecordings();
+    EXPECT_EQ(s.Controllers(0),
+              (std::vector<Ctl>{{0, 7, 100}, {239, 7, 40}, {300, 10, 5}, {400, 7, 21}, {721, 7, 80}}));
+}
+
+TEST_F(PanelRecording, SeveralPassesOfOneSongBecomeOneUndoStep)
+{
+    CSongPanel s;
+    // 480 and 1440 lie inside the two passes; 960 lies between them and has to survive.
+    s.Clip(0, {Controller(0, 7, 100), Controller(480, 7, 50), Controller(960, 7, 60), Controller(1440, 7, 70)});
+    s.Build({0});
+    const auto original = s.Controllers(0);
+    viewHost.transport.running = true;
+    RecordPass(s, s.Controller(0, 7), 240, {{240, 11}, {600, 12}}, 600);
+    RecordPass(s, s.Controller(0, 7), 1200, {{1200, 21}, {1500, 22}}, 1500);
+    EXPECT_EQ(GetPanelRecordingPassCount(), 2);
+    viewHost.transport.running = false;
+    CommitPanelRecordings();
+    EXPECT_EQ(s.Controllers(0), (std::vector<Ctl>{{0, 7, 100}, {240, 7, 11}, {600, 7, 12},
+                                                  {960, 7, 60}, {1200, 7, 21}, {1500, 7, 22}}));
+    ASSERT_EQ(s.doc.GetUndoHistory().GetCount(), 1);
+    ASSERT_TRUE(s.doc.GetUndoHistory().Undo());
+    EXPECT_EQ(s.Controllers(0), original);
+}
+
+TEST_F(PanelRecording, WherePassesOverlapTheOlderOneRemains)
+{
+    CSongPanel s;
+    s.Clip(0, {Controller(0, 7, 100), Controller(800, 7, 60), Controller(1200, 7, 80)});
+    s.Build({0});
+    viewHost.transport.running = true;
+    // Now goes back from 700 to 600 between the passes, as it does when the song is rewound.
+    RecordPass(s, s.Controller(0, 7), 480, {{480, 11}, {700, 12}}, 700);
+    RecordPass(s, s.Controller(0, 7), 600, {{600, 21}, {960, 22}}, 960);
+    viewHost.transport.running = false;
+    CommitPanelRecordings();
+    // The newer pass is written first: its 21 at 600 falls to the older pass, its 22 at 960 stays.
+    EXPECT_EQ(s.Controllers(0),
+              (std::vector<Ctl>{{0, 7, 100}, {480, 7, 11}, {700, 7, 12}, {960, 7, 22}, {1200, 7, 80}}));
+    EXPECT_EQ(s.doc.GetUndoHistory().GetCount(), 1);
 }
 
 TEST_F(PanelRecording, APanelClosedBeforeStopTakesItsPassesAlong)
@@ -195,6 +273,27 @@
     EXPECT_EQ(GetPanelRecordingPassCount(), 0);
     CommitPanelRecordings();
     EXPECT_EQ(s.doc.GetUndoHistory().GetCount(), 0);
+}
+
+TEST_F(PanelRecording, AClosedPanelTakesItsWaitingPassAndLeavesTheOtherSongs)
+{
+    CSongPanel gone, kept;
+    gone.Clip(0, {Controller(0, 7, 100)});
+    kept.Clip(0, {Controller(0, 7, 100)});
+    gone.Build({0});
+    kept.Build({0});
+    viewHost.transport.running = true;
+    RecordPass(gone, gone.Controller(0, 7), 100, {{100, 21}}, 150);
+    RecordPass(kept, kept.Controller(0, 7), 200, {{200, 42}}, 250);
+    ASSERT_EQ(GetPanelRecordingPassCount(), 2);
+    // Both passes are finished and wait for the commit; only the closed panel's own may go.
+    gone.panel.reset();
+    EXPECT_EQ(GetPanelRecordingPassCount(), 1);
+    viewHost.transport.running = false;
+    CommitPanelRecordings();
+    EXPECT_EQ(gone.doc.GetUndoHistory().GetCount(), 0);
+    EXPECT_EQ(gone.Controllers(0), (std::vector<Ctl>{{0, 7, 100}}));
+    EXPECT_EQ(kept.Controllers(0), (std::vector<Ctl>{{0, 7, 100}, {200, 7, 42}}));
 }
 
 TEST_F(PanelRecording, SnapshotAtZeroSetsTheTrackSettingsAndLaterReplacesEvents)
